When an in-memory CA certificate text cannot be loaded, the message on stderr gives only OpenSSL's reason. With several texts configured, users cannot tell which one is bad, or whether part of it was already added. The message should say both, so that the configuration can be corrected.

configureContext walks through trusted_ca_certificates, and on a failure it writes "SSL: could not load in-memory CA certificate: " followed by lastSslErrorText(). The loop keeps no position, so the message cannot say which text it is about. The added counter already records how many certificates of the current text went in, but the message ignores it. A text that fails after its first certificate is therefore reported in the same words as one that yields nothing, and "could not load" is misleading for the former.

I count the texts from 1 and append the position and the total in parentheses. When reading or adding fails, I also append the value of added. The existing wording and the reason stay at the front, so anything that searches the output for that beginning still finds it. I prefer a position to quoting the text itself, because PEM text is long and one base64 block looks much like another. The branch for a failed BIO_new_mem_buf gets only the position, since nothing has been read from the text at that point and a count would add nothing.

Take three texts where the second is an empty string. Today the line ends with the reason, probably "no start line (PEM routines)". With the new lines the same reason is followed by " (entry 2 of 3, certificates added before the failure: 0)". If the third text instead holds one good certificate and then a damaged block, the ending becomes " (entry 3 of 3, certificates added before the failure: 1)".

The position has to advance at the top of the loop body, because the BIO branch leaves through continue and would otherwise throw off the count for later texts. Which certificates are accepted does not change, and the session's call to configureContext needs no adjustment. A test should capture stderr for a good text followed by a bad one and check for "entry 2 of 2", and should also check the count for a text that breaks after one valid certificate.

@@ -278,13 +278,19 @@
         }
     }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    const std::size_t total = tls_configuration.trusted_ca_certificates.size();
+    // Counts from 1 and only serves the messages, which name the failing string by its place in
+    // the configured list.
+    std::size_t position = 0;
     for (const std::string& text : tls_configuration.trusted_ca_certificates) {
+        ++position;
         // Clearing first means the peek below sees only errors from this string.
         ERR_clear_error();
         // The BIO reads the text in place; its length is the string's, never beyond.
         BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX))));
         if (!bio) {
-            writeLine("SSL: could not load in-memory CA certificate: " + lastSslErrorText());
+            writeLine(fmt::format("SSL: could not load in-memory CA certificate: {} (entry {} of {})",
+                                  lastSslErrorText(), position, total));
             continue;
         }
         int added = 0;
@@ -313,7 +319,12 @@
             }
             ++added;
         }
-        if (failed) writeLine("SSL: could not load in-memory CA certificate: " + lastSslErrorText());
+        if (failed) {
+            // The count tells a string that was loaded in part from one that gave nothing.
+            writeLine(fmt::format("SSL: could not load in-memory CA certificate: {} (entry {} of {}, "
+                                  "certificates added before the failure: {})",
+                                  lastSslErrorText(), position, total, added));
+        }
     }
 }
 
